When a check on the commands sent to the card simulator fails, the motor and platform settings tests say too little. A failed card start-up does not tell which step refused. A difference in the speed commands does not show where the sequence goes wrong, and a difference in the galvo correction line does not name the field. If no command arrives at all, some checks read from an empty list. Please make these failures readable on their own, with the commands shown as text. What the tests require must not get weaker.

These tests compare what reaches the card simulator with fixed texts, so the evidence for a failure is the request log. At present little of that log gets into the failure output. openCard() joins SetPara(), Config() and Open() with && inside one ASSERT_TRUE, so a failure only reports that the whole expression is false. The three calls can fail for quite different reasons, and the output gives no hint which one it was.

The speed checks have a related problem. EXPECT_EQ(speedCommands(), defaultSpeeds) compares two lists of QByteArray. GoogleTest treats such a type as a container, so unless a printer for it is defined in one of the support headers, it probably writes each command as a sequence of characters with their codes. Even with a good printer, the reader would have to find by eye the one place where the two lists part.

The galvo correction line is the hardest to read. It is a single request with many fields such as BSX50.000 and LF50.000, and the test compares it as a whole. A wrong value in one field therefore yields two long texts that are nearly equal. In the loop over the cases, the extra information is c.head and c.switches streamed directly one after the other, without any label.

Some checks also misbehave when nothing was sent. speeds.first() and requests().last() both need a list with at least one entry. If the program stops sending, these calls act on an empty list, and the test process may stop there instead of reporting a failure. That is the case in which a clear report matters most.

I solve this with a few small functions in the file's anonymous namespace, placed before the fixture. One writes a request in quotes and shows any byte outside printable ASCII as a hexadecimal escape. Another puts a list of requests on numbered lines. Two more do the comparisons and return a testing::AssertionResult, which lets EXPECT_TRUE print their explanation as part of the normal failure.

An alternative is to define a PrintTo overload for QByteArray so that every EXPECT_EQ improves by itself. I decide against it because such an overload could collide with one in a support header, and because it would still not locate the difference. Streaming the log after each EXPECT_EQ would help a little more, but it would repeat the same text at every check and leave the search to the reader.

sameRequests() starts with the same equality that EXPECT_EQ uses now, so order, content and length still count. Only after a mismatch does it walk both lists to the first index where they differ. If one list is a prefix of the other, that index lies past the end of the shorter list, and the text says "the end of the list" for that side. Both lists then follow in full.

lastRequestIs() works on the whole log instead of on its last entry, so it can handle an empty log and say that the card got no request. Otherwise it compares the complete texts first and splits them at blanks only to explain a mismatch. The number of fields on both sides is part of the message, because a trailing blank adds an empty field that has no differing partner. The whole request is printed in quotes as well, so that such a blank can be seen.

Take the line for untouched settings and suppose that the program sent LF0.000 where LF50.000 is expected. Today the check fails with two values that agree in everything but one field. With the new comparison, the message says that the last request has 20 fields with 20 expected, and then lists field 4 as "LF0.000" instead of "LF50.000". Counting starts at 0 with SGCP, and the two texts no longer have to be compared by hand.

For the manual speed texts, suppose that a case uses "5 " with a trailing blank. Today c.text is streamed bare, so the blank is lost at the end of the line and the output looks as if the text were "5". A SCOPED_TRACE now carries the quoted text and the speed commands that were sent, and it covers the three checks of that pass. The first command is read with value(0), which gives an empty QByteArray for an empty list. That still differs from I124=100, so the check fails in the ordinary way.

The loop over the galvo cases needs one more step. If a call sends nothing, the last request in the log is the one from the previous call, and a field comparison against it would blame the wrong thing. I therefore clear the log before each sendCorrectionParameters() call in that loop, so silence is reported as silence. The expected line is unaffected, because it is the last request after the call in either case.

openCard() gets one ASSERT_TRUE per step. The calls run in the same order, and since each ASSERT_TRUE leaves the function on failure, a later step still does not run after an earlier one fails. For Config() the message adds the value of VARNOK_PELCARD_LIBRARY, since an unusable library path is probably a likely cause there. For Open() it adds the simulator's connection count and the requests it received, which separates a link that never came up from a card that answered wrongly. The comment above the function speaks of chained calls, so it has to change too.

The two dialog tests benefit in the same way. In the motor dialog, the check for "ver" now shows the requests that did arrive. In the hardware dialog, a trace holds the full log for the presence check and for the check that I124=100 comes after "ver". Without it, a failed EXPECT_GT gives two indexes with no list to look them up in.

No expected value changes, so the tests should pass exactly as they do with the program as it stands. I see no need for separate tests of the helpers, since the existing cases already run their success paths. What deserves a careful look in review is that each comparison helper returns success only when the full texts are equal. The only new include is <string>, for the texts that the helpers build.

@@ -35,8 +35,79 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The helpers below write requests into failure messages as text, not as the list of bytes that
+// gtest makes of a container.
+
+// One request in quotes. Bytes outside printable ASCII are written as \xNN, and the quotes make a
+// blank at either end visible.
+std::string quotedRequest(const QByteArray &request)
+{
+    std::string out = "\"";
+    for (const char c : request) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// The requests in list order, one to a line, each with its index.
+std::string requestLines(const QList<QByteArray> &requests)
+{
+    if (requests.isEmpty())
+        return "  (no request)\n";
+    std::string out;
+    for (int i = 0; i < requests.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + quotedRequest(requests.at(i)) + "\n";
+    return out;
+}
+
+// Equality of two request lists, order included. A failure names the first index at which they
+// part and then shows both lists in full.
+::testing::AssertionResult sameRequests(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be shorter, in which case it has no entry at this index.
+    const auto entry = [at](const QList<QByteArray> &list) {
+        return at < list.size() ? quotedRequest(list.at(at)) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the requests differ at index " << at << ": " << entry(actual) << " instead of " << entry(expected)
+           << "\nsent:\n" << requestLines(actual) << "expected:\n" << requestLines(expected);
+}
+
+// Equality of the last request with a line of blank-separated fields. A failure names the fields
+// that differ, counted from 0; an empty log is a failure of its own.
+::testing::AssertionResult lastRequestIs(const QList<QByteArray> &requests, const QByteArray &expected)
+{
+    if (requests.isEmpty())
+        return ::testing::AssertionFailure() << "the card got no request, expected " << quotedRequest(expected);
+    const QByteArray actual = requests.last();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split(' ');
+    const QList<QByteArray> wanted = expected.split(' ');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The counts matter when the texts differ only in a trailing blank: no field differs then.
+    failure << "the last request has " << got.size() << " fields, " << wanted.size()
+            << " expected; fields that differ:\n";
+    const int fields = int(qMax(got.size(), wanted.size()));
+    for (int i = 0; i < fields; ++i) {
+        if (got.value(i) != wanted.value(i))
+            failure << "  field " << i << ": " << quotedRequest(got.value(i)) << " instead of "
+                    << quotedRequest(wanted.value(i)) << "\n";
+    }
+    return failure << "whole request: " << quotedRequest(actual);
+}
 
 // Fixture that runs the settings objects against an in-process card simulator. The settings
 // objects are singletons, so the members below only point at them and never own them; what a test
@@ -72,12 +143,18 @@
         KWait::setTimeScale(1.0);
     }
     HIMCCBase *card() const { return CMotionControlManager::instance()->card(); }
-    // Connects the card and starts each test on platform 1 with an empty request log. The three
-    // calls are chained, so a failing step keeps the later ones from running. The assertion leaves
-    // only this helper; the calling test carries on.
+    // Connects the card and starts each test on platform 1 with an empty request log. Each step has
+    // an assertion of its own, so a failing one is named and keeps the later ones from running. The
+    // assertions leave only this helper; its caller carries on.
     void openCard()
     {
-        ASSERT_TRUE(card()->SetPara(CMotionControlManager::cardRecord()) && card()->Config() && card()->Open());
+        ASSERT_TRUE(card()->SetPara(CMotionControlManager::cardRecord())) << "SetPara() refused the card record";
+        ASSERT_TRUE(card()->Config()) << "Config() failed; VARNOK_PELCARD_LIBRARY is "
+                                      << quotedRequest(qgetenv("VARNOK_PELCARD_LIBRARY"));
+        // The connection count tells a link that never came up from a card that answered wrongly.
+        ASSERT_TRUE(card()->Open()) << "Open() failed; the simulator has " << (*sim)->connectionCount()
+                                    << " connection(s) and got:\n"
+                                    << requestLines((*sim)->requests());
         CMotionControlManager::instance()->setCurPlatNo(1);
         (*sim)->clearLog();
     }
@@ -135,12 +212,12 @@
     motorManager->setMeasurePrecisionZ2(2500.0);
     motor->mccInit();
     const QList<QByteArray> sent = (*sim)->requests();
-    EXPECT_TRUE(sent.contains("#7->2500Z2")) << "Z2 and W2 are defined again";
-    EXPECT_TRUE(sent.contains("#8->1000W2"));
-    EXPECT_EQ(speedCommands(), defaultSpeeds);
+    EXPECT_TRUE(sent.contains("#7->2500Z2")) << "Z2 and W2 are defined again; sent:\n" << requestLines(sent);
+    EXPECT_TRUE(sent.contains("#8->1000W2")) << "sent:\n" << requestLines(sent);
+    EXPECT_TRUE(sameRequests(speedCommands(), defaultSpeeds));
     // speedCommands() drops everything else, so it cannot tell where the speeds stood. The last
     // sixteen raw requests are compared as well to prove that nothing follows them.
-    EXPECT_EQ(sent.mid(sent.size() - 16), defaultSpeeds); // the speeds close the sequence
+    EXPECT_TRUE(sameRequests(sent.mid(sent.size() - 16), defaultSpeeds)); // the speeds close the sequence
     for (const QByteArray &r : sent)
         EXPECT_FALSE(r.contains("777") || r.contains("778")) << r.constData();
     EXPECT_EQ(motor->softPosLimitX2(), 777); // taken over from the manager
@@ -159,11 +236,14 @@
         (*sim)->clearLog();
         motor->mccInit();
         const QList<QByteArray> speeds = speedCommands();
-        EXPECT_EQ(speeds.size(), c.sent ? 16 : 15) << c.text;
-        EXPECT_EQ(speeds.contains("I224=" + QByteArray(c.text)), c.sent) << c.text;
+        // Attached to each failure below; the quotes show a trailing blank in the text.
+        SCOPED_TRACE("speed text " + quotedRequest(c.text) + ", speed commands sent:\n" + requestLines(speeds));
+        EXPECT_EQ(speeds.size(), c.sent ? 16 : 15);
+        EXPECT_EQ(speeds.contains("I224=" + QByteArray(c.text)), c.sent);
         // The first motor's speed still leads the list, so a rejected text for motor 2 does not
-        // disturb the commands around it.
-        EXPECT_EQ(speeds.first(), QByteArray("I124=100"));
+        // disturb the commands around it. With no command at all value() gives an empty text, which
+        // fails here like any other wrong one.
+        EXPECT_EQ(speeds.value(0), QByteArray("I124=100"));
     }
 }
 
@@ -392,9 +472,10 @@
     // Untouched settings give the baseline line, against which the changes further down stand out
     // field by field.
     galvo->sendCorrectionParameters(1, false);
-    EXPECT_EQ((*sim)->requests().last(),
-              QByteArray("SGCP 1 BSX50.000 BSY50.000 LF50.000 KNX1.000 KPX1.000 KNY1.000 KPY1.000 DNX0.000 DPX0.000 "
-                         "DNY0.000 DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY0.000 SWT0 RVX0 RVY0"));
+    EXPECT_TRUE(lastRequestIs(
+        (*sim)->requests(),
+        "SGCP 1 BSX50.000 BSY50.000 LF50.000 KNX1.000 KPX1.000 KNY1.000 KPY1.000 DNX0.000 DPX0.000 "
+        "DNY0.000 DPY0.000 TNX0.000 TPX0.000 TNY0.000 TPY0.000 SWT0 RVX0 RVY0"));
 
     // Setters without a suffix feed head 1, those ending in 2 feed head 2. Block width and laser
     // focus have no such split and must appear in the lines of both heads.
@@ -422,8 +503,12 @@
     // yet its first line shows both as 0. Head 2 sends SWT0 even with switches enabled, because
     // only head 1's was set, and it alone carries KNX1.250, TPY-0.250 and RVY1.
     for (const auto &c : cases) {
+        // With the log emptied first, a call that sends nothing is reported as such and not
+        // compared with the line of the call before.
+        (*sim)->clearLog();
         galvo->sendCorrectionParameters(c.head, c.switches);
-        EXPECT_EQ((*sim)->requests().last(), QByteArray(c.line)) << c.head << c.switches;
+        EXPECT_TRUE(lastRequestIs((*sim)->requests(), c.line))
+            << "head " << c.head << ", switches " << (c.switches ? "on" : "off");
     }
 }
 
@@ -538,10 +623,10 @@
     (*sim)->clearLog();
     view->click(QStringLiteral("saveButton"));
     EXPECT_EQ(motor->motorSpeedX(), QStringLiteral("180"));
-    EXPECT_TRUE((*sim)->requests().contains("ver"));
+    EXPECT_TRUE((*sim)->requests().contains("ver")) << "sent:\n" << requestLines((*sim)->requests());
     // The new motorSpeedX is saved but is not among the speeds sent at initialisation, so the
     // command list stays at its defaults.
-    EXPECT_EQ(speedCommands(), defaultSpeeds);
+    EXPECT_TRUE(sameRequests(speedCommands(), defaultSpeeds));
 
     // Platform 2: the second platform's axes, no get buttons.
     plat->setCurPlatNo(2);
@@ -629,9 +714,11 @@
     (*sim)->clearLog();
     view->click(QStringLiteral("saveButton"));
     const QList<QByteArray> sent = (*sim)->requests();
+    // The indexes in a failure of the order check below refer to this list.
+    SCOPED_TRACE("requests after the save:\n" + requestLines(sent));
     ASSERT_TRUE(sent.contains("ver"));
     // The link is checked before any speed is written. A missing speed command would give index -1
     // and fail here too, as "ver" is already known to be present.
     EXPECT_GT(sent.indexOf("I124=100"), sent.indexOf("ver"));
-    EXPECT_EQ(speedCommands(), defaultSpeeds);
-}
+    EXPECT_TRUE(sameRequests(speedCommands(), defaultSpeeds));
+}
